In the PDF writer tests, the expected output repeats long runs of fixed text. The one-page and no-page whole-file tests each spell out a complete xref table, trailer and file end, so the entry count, the zero-padded offsets and /Size must be kept in step by hand. Three expected page objects also repeat the same opening and closing lines. State each of these layouts once, so that a test shows just the numbers and entries that are its own. The comparisons must stay exact, byte for byte, with the offsets still written as literal numbers.

The two whole-file tests build `expected` by concatenating string literals, and both finish with the same construction: "xref", a count line, the free entry for object 0, one 20-byte line per object, the trailer with /Size and /Root, then startxref and the end marker. Between the two tests, only the object offsets, the number of objects and the table position differ. Everything else is fixed text copied from one test to the other.

The copies also contain a redundancy of their own. In the one-page test the count line says 6, five in-use entries follow the free one, and /Size says 6 again. In the no-page test the same relation holds with 4, three entries and 4. Anyone who adds an object to either expectation has to change the count and /Size, as well as startxref, besides inserting the padded line, and a slip shows up as a failing comparison that looks like a writer bug.

Page objects have a milder form of the same problem. Objects 4, 6 and 8 all open with the object header, /Type /Page, /Parent 2 0 R and a /MediaBox whose lower-left corner is 0 0, and all close with the dictionary end and endobj. What each case is really about is the page size, the resources, the content reference and, for objects 6 and 8, the annotation list. Those parts are hard to pick out of the surrounding boilerplate.

I want two small functions next to `kCatalog` and `kHelvetica`, since those constants already play this role for the objects that are the same in both whole-file tests. `file_end` takes the offsets of objects 1 onwards and the position of the table, and returns everything from "xref" to the end of the file. `page_object_text` takes the object number, the width and height as they are printed, and the entries that follow the media box.

I considered going further and computing the offsets from the lengths of the expected pieces. That would remove more numbers, but the expectation would then do the same bookkeeping as the writer, and the comment that traces 15 and 64 from the header and catalog sizes would have nothing to explain. Keeping the offsets as literals means that the test still states independently where each object starts. Only the padding, the count and /Size are derived, and those follow from the list of offsets by the format itself.

Relying on `check_xref` alone is not a substitute either. It reads the table out of the written file and confirms that the entries point at their headers, which is a consistency check. The whole-file tests fix the exact bytes, and I want to keep that property, so both still compare against a complete `expected` string with `EXPECT_EQ`.

The no-page file shows that the result is the same. Today its table is spelled as "0 4", the free line, then 0000000015, 0000000064 and 0000000116, with /Size 4 and startxref 213. With `file_end({15, 64, 116}, 213)`, the list has three elements, so the size is 4 in both the count line and the trailer. The offset 15 has two digits, so eight zeros go in front of it, and 116 gets seven. The text that comes out is identical to the present literal. The one-page file works the same way with 15, 64, 122, 219 and 360, which gives a size of 6 and a table at 409.

For a page, `page_object_text(8, "612 792", ...)` yields the header "8 0 obj", the type and parent lines and "/MediaBox [0 0 612 792]", followed by the caller's resources, "/Contents 9 0 R" and "/Annots [12 0 R ]", and then the closing lines. That is the same string as the literal it replaces. I pass the size as text rather than in millipoints, because formatting it inside the function would hide the very numbers the test is supposed to pin, such as 841.89 without its trailing zero. The resources stay with the caller as well, because the one-page file lists just the font while the two-page document also has an image and a graphics state.

The padding expression subtracts the digit count from 10, so an offset of more than ten digits would underflow. The offsets here are literals of at most three digits, and the xref format has no room for more than ten digits anyway, so I see no reason to guard against it. The parent reference 2 0 R is fixed inside the page function, which matches all three pages that use it.

`file_end` takes a `std::vector`, which already reaches this file through the document header, but I would rather include `<vector>` directly now that a signature here depends on it. No new test is needed: the existing comparisons already exercise both functions in full, and a mistake in either one would make an exact comparison fail. No assertion is dropped or weakened, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render/pdf/document.hpp"
 #include "render/pdf/object_writers.hpp"
@@ -48,23 +49,39 @@
     "3 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Helvetica\n"
     "/Encoding /WinAnsiEncoding\n>>\nendobj\n";
 
+// A page object: `size` is the width and height as printed in the media box, `entries` the lines
+// from /Resources to the end of the dictionary.
+std::string page_object_text(std::uint64_t n, const std::string& size,
+                             const std::string& entries) {
+  return std::to_string(n) + " 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 " + size +
+         "]\n" + entries + ">>\nendobj\n";
+}
+
+// Everything after the last object of a file without /ID and /Info: the xref table, the trailer
+// and the file end. `offsets` holds the positions of objects 1, 2 and so on, with no free numbers
+// between them; `xref_at` is the position of the table itself.
+std::string file_end(const std::vector<std::uint64_t>& offsets, std::uint64_t xref_at) {
+  // Entry 0 is always present and free, so the table has one entry more than there are objects.
+  const std::string size = std::to_string(offsets.size() + 1);
+  std::string text = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (const std::uint64_t offset : offsets) {
+    const std::string digits = std::to_string(offset);
+    text += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+  return text + "trailer\n<<\n/Size " + size + "\n/Root 1 0 R\n>>\nstartxref\n" +
+         std::to_string(xref_at) + "\n%%EOF\n";
+}
+
 // Offsets trace as follows: the header is 15 bytes, so object 1 starts at 15; the catalog is 49
 // bytes, so object 2 starts at 64. startxref gives the offset of the "xref" keyword.
 TEST(PdfWriter, OneEmptyPageWholeFile) {
   const std::string expected =
       kHeader + kCatalog +
       "2 0 obj\n<<\n/Type /Pages\n/Kids [4 0 R ]\n/Count 1\n>>\nendobj\n" + kHelvetica +
-      "4 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 595.276 841.89]\n"
-      "/Resources <<\n  /Font <<\n    /F1 3 0 R\n  >>\n>>\n/Contents 5 0 R\n>>\nendobj\n"
-      "5 0 obj\n<<\n/Length 0\n>>\nstream\n\nendstream\nendobj\n"
-      "xref\n0 6\n"
-      "0000000000 65535 f \n"
-      "0000000015 00000 n \n"
-      "0000000064 00000 n \n"
-      "0000000122 00000 n \n"
-      "0000000219 00000 n \n"
-      "0000000360 00000 n \n"
-      "trailer\n<<\n/Size 6\n/Root 1 0 R\n>>\nstartxref\n409\n%%EOF\n";
+      page_object_text(4, "595.276 841.89",
+                       "/Resources <<\n  /Font <<\n    /F1 3 0 R\n  >>\n>>\n/Contents 5 0 R\n") +
+      "5 0 obj\n<<\n/Length 0\n>>\nstream\n\nendstream\nendobj\n" +
+      file_end({15, 64, 122, 219, 360}, 409);
   const std::string pdf = bytes_of(a4_document());
   EXPECT_EQ(pdf, expected);
   // Exact length guards against any byte-level drift not caught by the comparison message.
@@ -80,12 +97,7 @@
   const std::string expected =
       "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n" + kCatalog +
       "2 0 obj\n<<\n/Type /Pages\n/Kids []\n/Count 0\n>>\nendobj\n" + kHelvetica +
-      "xref\n0 4\n"
-      "0000000000 65535 f \n"
-      "0000000015 00000 n \n"
-      "0000000064 00000 n \n"
-      "0000000116 00000 n \n"
-      "trailer\n<<\n/Size 4\n/Root 1 0 R\n>>\nstartxref\n213\n%%EOF\n";
+      file_end({15, 64, 116}, 213);
   EXPECT_EQ(bytes_of(doc), expected);
 }
 
@@ -134,11 +146,10 @@
       "  /ExtGState <<\n    /GS0 5 0 R\n  >>\n>>\n";
   // Every page lists the same resources, whichever it draws.
   EXPECT_EQ(object_text(pdf, 6),
-            "6 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 595.276 841.89]\n" +
-                resources + "/Contents 7 0 R\n/Annots [10 0 R 11 0 R ]\n>>\nendobj\n");
+            page_object_text(6, "595.276 841.89",
+                             resources + "/Contents 7 0 R\n/Annots [10 0 R 11 0 R ]\n"));
   EXPECT_EQ(object_text(pdf, 8),
-            "8 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 612 792]\n" + resources +
-                "/Contents 9 0 R\n/Annots [12 0 R ]\n>>\nendobj\n");
+            page_object_text(8, "612 792", resources + "/Contents 9 0 R\n/Annots [12 0 R ]\n"));
   // The stream length counts only the content; a newline follows it before endstream.
   EXPECT_EQ(object_text(pdf, 7), "7 0 obj\n<<\n/Length 4\n>>\nstream\nq Q\n\nendstream\nendobj\n");
   // Page 0 has links 10 and 11 and page 1 continues with 12.
